The settings tests cover writing to a settings file far better than deleting from one. Deleting is tried only for entries that exist or when it is refused outright. Nothing checks what happens when no settings file is named, when the entry is missing, when a deletion has to be confirmed, or whether a CP932 or byte-order-marked file keeps its form afterwards. The INI functions that work on a path, and the rule for what may be written, are also untested directly. Please pin these down, since a mistake there silently damages a user's file.

The settings tests approach settings files mostly through script text: a script names the file, "設定" writes or reads, and the bytes on disk are compared. That is the right way to test the command, but it leaves the deleting side thin. Scripts in these tests have no word for removing an entry, so deletion is reached only by calling `DeleteSettingsFileEntry` directly, and the lines around my changes check it very little.

The contracts themselves are clear. `DeleteSettingsFileEntry` is declared to fail when no settings file is named or the file cannot be rewritten. Below it, `DeleteIniEntry` promises that removing what is not there succeeds and leaves the file alone, and the INI functions as a whole promise that a changed file keeps its encoding and line ends. These are promises about users' own files, so each deserves a check that fails when it is broken.

The case I care about most is deleting something that is missing. Take a file holding "; note\n[a]\nk = v\n\n[b]\nx=1", with no line end after the last line. An implementation that always wrote the text back after a deletion would add a line end, so the file would finish with "x=1\n". With the present tests that slip passes unnoticed. With the new test, the three deletions of missing entries must each return `kDone`, and the bytes must equal the original, so the extra line end is a failure.

That missing final line end is deliberate. If the sample file already ended in a line end, a needless rewrite could produce identical bytes and the test would prove nothing. I then delete real entries from the same file, using "A" and "K" for a section and key spelled in lower case. The result is "; note\n[a]\n\n[b]\nx=1\n", where the line end does appear because the file really changed. Removing section "B" then leaves "; note\n[a]\n\n".

The case without a named file is short. On a fresh engine `SettingsFile` is empty, and deleting either a key or a whole section must give `kFailed`. I check only the returned value. Whether that path also shows an error box is not something the declaration states, so an expectation about it would be a guess.

For encodings I call `DeleteIniEntry` by path, because the question is about bytes and not about the engine. A CP932 file with CR LF ends first loses one key and then the whole section, and both results are compared with `toCp932` of the expected text. The Japanese comment on the first line stays throughout, which matters: once the section "一般" is gone, the comment and the header "[他]" are what still show that the file is CP932. A file of plain ASCII would look the same in either encoding.

The second encoding sample starts with the UTF-8 byte-order mark and uses LF ends. Deleting `k` from "[a]\nk=v\nx=1\n" behind the mark must give the mark followed by "[a]\nx=1\n". Reading drops the mark when it decodes a file, so the code that replaces the file has to put it back, and that step is easy to lose.

The functions that take a path also need a test of their own. The nearby script test shows that values which would break the file are refused with error 39 and that "[a]\nk=v\n" stays as it was. It starts from an existing file, though. The new test starts with no file: the reads find nothing, the refused writes return false, and the file must still not exist afterwards. A write that created an empty file before checking its names would fail there.

The same test covers a path that cannot be written. A plain file stands where the folder should be, so "blocked/p.ini" can neither be read nor made, whatever user runs the tests. I prefer this to removing write permission from a folder, because permission bits do not stop a privileged user and the test would then depend on who runs it. The plain file's own content is compared at the end as well.

Confirmation mode is the remaining gap on the engine side. The present test ends with the file at "[a]\nk=はい\n" after one yes and one no to writes. I continue from that state with the answers no and then yes to two deletions of `k`. The first must return `kRefused` and leave the bytes as they are, and the second must return `kDone` and leave "[a]\n". The message count goes from 2 to 4, so each deletion has asked its own question. Continuing in the existing test saves repeating its setup, and the earlier checks stay as they stand.

This step relies on the question being asked again for each call even though no script is running at that point. The declaration of `RegistryWriteString` lets a caller that has already asked pass -1, which suggests that no answer is remembered between calls. So I expect the second deletion to ask afresh, and the yes to be honoured.

On plain text I add two tests. The first has a comment "; x=0" just above the real "x=1", and a line "noequals" after it. Setting `x` to 9 must change only the real line, and removing `x` must take only that line. Asking to remove "; x" must return the text unchanged. A search that looked for "x" loosely would hit the comment first, so the order of those two lines is the point of the sample.

The second is a table for `IniCanWrite`. Its declaration gives the rule: no line breaks anywhere, a non-empty section and key, no "=" in the key, and no key that reads as a header or comment. So the key "k=2" must give false, while the value "x=1" must give true, because "=" matters only in the key. Likewise "[k]" and ";k" are refused as keys, but "[x]" and "; x" are fine as values. For every allowed row the test also writes the value into an empty text and reads it back, which ties the rule to its purpose.

I leave a few inputs out on purpose. A key of blanks alone, a lone CR, and a character that CP932 cannot hold all raise reasonable questions, but the declarations do not answer them precisely, and a test should not invent a rule. Deleting from a file that does not exist is similar, so I stay with missing keys and sections in a real file. The opening comment of the test file speaks only of guarded writes, so it has to mention deletions and the INI functions too.

@@ -1,5 +1,6 @@
 // "設定" over the registry, INI files and application settings, the registry listings,
-// and the restriction settings guarding their writes.
+// and the restriction settings guarding their writes and deletions; also the INI functions
+// underneath, on files by path and on plain text.
 #include "library/settings.h"
 
 #include <gtest/gtest.h>
@@ -246,6 +247,29 @@
   EXPECT_TRUE(h.ui.errors.empty());
 }
 
+TEST_F(SettingsTest, DeletingWithoutANamedSettingsFileFails) {
+  EXPECT_EQ(SettingsFile(*h.engine), u"");
+  EXPECT_EQ(DeleteSettingsFileEntry(*h.engine, u"a", u"k"), SettingChange::kFailed);
+  EXPECT_EQ(DeleteSettingsFileEntry(*h.engine, u"a", u""), SettingChange::kFailed);
+}
+
+TEST_F(SettingsTest, DeletingWhatTheSettingsFileLacksLeavesItAlone) {
+  // The last line has no line end, so a needless rewrite would show: it would add one.
+  const std::string original = "; note\n[a]\nk = v\n\n[b]\nx=1";
+  writeFile(sandbox.file("d.ini"), original);
+  run("設定ファイルは　「d.ini」\n");
+  EXPECT_EQ(DeleteSettingsFileEntry(*h.engine, u"a", u"missing"), SettingChange::kDone);
+  EXPECT_EQ(DeleteSettingsFileEntry(*h.engine, u"missing", u"k"), SettingChange::kDone);
+  EXPECT_EQ(DeleteSettingsFileEntry(*h.engine, u"missing", u""), SettingChange::kDone);
+  EXPECT_EQ(readFile(sandbox.file("d.ini")), original);
+  // Entries that are there are found in any letter case, and the other lines stay.
+  EXPECT_EQ(DeleteSettingsFileEntry(*h.engine, u"A", u"K"), SettingChange::kDone);
+  EXPECT_EQ(readFile(sandbox.file("d.ini")), "; note\n[a]\n\n[b]\nx=1\n");
+  EXPECT_EQ(DeleteSettingsFileEntry(*h.engine, u"B", u""), SettingChange::kDone);
+  EXPECT_EQ(readFile(sandbox.file("d.ini")), "; note\n[a]\n\n");
+  EXPECT_TRUE(h.ui.errors.empty());
+}
+
 TEST_F(SettingsTest, Cp932FileKeepsItsEncodingAndLineEnds) {
   // The file is in CP932 with CR LF line ends, a comment, a quoted value and a blank line between
   // sections.
@@ -280,6 +304,21 @@
   EXPECT_EQ(readFile(sandbox.file("u8.ini")), "\xEF\xBB\xBF[a]\nk=v\n長い=" + longValue + "あ\n");
 }
 
+TEST_F(SettingsTest, DeletingKeepsTheEncodingAndLineEnds) {
+  // The Japanese comment stays to the end, so the file can be told to be CP932 throughout.
+  const std::string sj = sandbox.file("sj.ini");
+  writeFile(sj, toCp932(u"; 設定\r\n[一般]\r\n色=赤\r\n形=丸\r\n[他]\r\nx=1\r\n"));
+  EXPECT_TRUE(DeleteIniEntry(sj, u"一般", u"色"));
+  EXPECT_EQ(readFile(sj), toCp932(u"; 設定\r\n[一般]\r\n形=丸\r\n[他]\r\nx=1\r\n"));
+  EXPECT_TRUE(DeleteIniEntry(sj, u"一般", u""));
+  EXPECT_EQ(readFile(sj), toCp932(u"; 設定\r\n[他]\r\nx=1\r\n"));
+  // A UTF-8 file keeps its byte-order mark and its LF line ends.
+  const std::string u8 = sandbox.file("u8.ini");
+  writeFile(u8, "\xEF\xBB\xBF[a]\nk=v\nx=1\n");
+  EXPECT_TRUE(DeleteIniEntry(u8, u"a", u"k"));
+  EXPECT_EQ(readFile(u8), "\xEF\xBB\xBF[a]\nx=1\n");
+}
+
 TEST_F(SettingsTest, ValuesThatWouldBreakTheFileAreRefusedWithError39) {
   writeFile(sandbox.file("s.ini"), "[a]\nk=v\n");
   // A value that contains a line break, which would start a new [evil] section, and a key that
@@ -289,6 +328,23 @@
       "「x」を 設定ファイルの「a」の「k=2」へ設定\n");
   EXPECT_EQ(h.errorNumbers(), (std::vector<int>{39, 39}));
   EXPECT_EQ(readFile(sandbox.file("s.ini")), "[a]\nk=v\n");
+}
+
+TEST_F(SettingsTest, IniFilesByPath) {
+  const std::string path = sandbox.file("p.ini");
+  EXPECT_FALSE(ReadIniValue(path, u"a", u"k"));
+  // A refused write does not make the missing file.
+  EXPECT_FALSE(WriteIniValue(path, u"a", u"k=2", u"x"));
+  EXPECT_FALSE(WriteIniValue(path, u"", u"k", u"x"));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(WriteIniValue(path, u"a", u"k", u"v"));
+  EXPECT_EQ(ReadIniValue(path, u"A", u"K"), u"v");
+  EXPECT_FALSE(ReadIniValue(path, u"a", u"missing"));
+  // A plain file stands where the folder should be: nothing can be read or made there.
+  writeFile(sandbox.file("blocked"), "plain");
+  EXPECT_FALSE(WriteIniValue(sandbox.file("blocked/p.ini"), u"a", u"k", u"v"));
+  EXPECT_FALSE(ReadIniValue(sandbox.file("blocked/p.ini"), u"a", u"k"));
+  EXPECT_EQ(readFile(sandbox.file("blocked")), "plain");
 }
 
 // ---- restrictions ----
@@ -335,6 +391,13 @@
             Text::npos);
   EXPECT_TRUE(h.ui.errors.empty());
   EXPECT_EQ(readFile(sandbox.file("c.ini")), "[a]\nk=はい\n");
+  // Deletions ask in the same way: no keeps the entry, yes removes it.
+  h.ui.boxAnswers = {kNo, kYes};
+  EXPECT_EQ(DeleteSettingsFileEntry(*h.engine, u"a", u"k"), SettingChange::kRefused);
+  EXPECT_EQ(readFile(sandbox.file("c.ini")), "[a]\nk=はい\n");
+  EXPECT_EQ(DeleteSettingsFileEntry(*h.engine, u"a", u"k"), SettingChange::kDone);
+  EXPECT_EQ(readFile(sandbox.file("c.ini")), "[a]\n");
+  EXPECT_EQ(h.ui.messages.size(), 4u);
 }
 
 TEST_F(SettingsTest, TheRestrictionSwitchLeavesSettingsAlone) {
@@ -395,6 +458,39 @@
   EXPECT_EQ(IniWithoutSection(ini, u"B"), u"[a]\r\nx=1\r\n\r\n");
 }
 
+TEST(IniText, ChangesKeepCommentsAndOtherLines) {
+  // The comment above "x=1" looks like an entry for the same key; no change may touch it.
+  const Text ini = u"; top\r\n[a]\r\n; x=0\r\nx=1\r\nnoequals\r\n[b]\r\ny=2\r\n";
+  EXPECT_EQ(IniWithValue(ini, u"a", u"x", u"9"),
+            u"; top\r\n[a]\r\n; x=0\r\nx=9\r\nnoequals\r\n[b]\r\ny=2\r\n");
+  EXPECT_EQ(IniWithoutKey(ini, u"a", u"x"),
+            u"; top\r\n[a]\r\n; x=0\r\nnoequals\r\n[b]\r\ny=2\r\n");
+  EXPECT_EQ(IniWithoutKey(ini, u"a", u"; x"), ini);
+  // A section goes with its comments; the comment before the first header stays.
+  EXPECT_EQ(IniWithoutSection(ini, u"a"), u"; top\r\n[b]\r\ny=2\r\n");
+}
+
+TEST(IniText, WhatCanBeWritten) {
+  // "=", "[" and ";" are refused only where they would change how the line is read.
+  const std::tuple<const char16_t*, const char16_t*, const char16_t*, bool> cases[] = {
+      {u"a", u"k", u"v", true},         {u"a", u"k", u"", true},
+      {u"a", u"k", u"x=1", true},       {u"a", u"k", u"[x]", true},
+      {u"a", u"k", u"; x", true},       {u"", u"k", u"v", false},
+      {u"a", u"", u"v", false},         {u"a", u"k=2", u"v", false},
+      {u"a", u"[k]", u"v", false},      {u"a", u";k", u"v", false},
+      {u"a\r\nb", u"k", u"v", false},   {u"a", u"k\r\nl", u"v", false},
+      {u"a", u"k", u"v\r\nw", false},
+  };
+  for (const auto& [section, key, value, expected] : cases) {
+    EXPECT_EQ(IniCanWrite(section, key, value), expected)
+        << toUtf8(section) << " " << toUtf8(key) << " " << toUtf8(value);
+    // What can be written reads back as it was given.
+    if (expected) {
+      EXPECT_EQ(IniValue(IniWithValue(u"", section, key, value), section, key), value);
+    }
+  }
+}
+
 // The file gives its names without surrounding blanks, so names asked for with blanks
 // find them: what is written reads back, and a second write replaces the first.
 TEST(IniText, NamesWithSurroundingBlanks) {
